The posted log decides which videos the automatic mode skips as already posted, yet its tests stop at the row format and the key lookup on a list held in memory. No case here writes the log to disk, reads it back, or meets a file that cannot be written, so a row lost or altered on that path would go unnoticed and a video could be posted twice. Please cover the path from appended row to counted key, including a failed write, and also pin empty account fields, padded keys and exact user comparison.

The posted log is the automatic mode's memory of what it has already posted. `FormatPostedRow` turns a `PostedRow` into one tab-separated line, and `PostedKeys` picks out of a list of such lines the keys that count against a new post. The header comment of this test file says that the posted-log cases pin the row format and the choice of earlier rows, and both of those work on strings in memory.

Between the two sits `AppendPostedRow`, which no case here calls. Its header comment makes three promises: the row goes into the list, the whole file is rewritten through a temporary file, and a failed write returns false while the line stays in the list. If any of these broke, the two existing tests would still pass, although the next run could count the wrong keys.

The existing key test also feeds `PostedKeys` lines typed by hand. Nothing ties those lines to what `FormatPostedRow` writes, so the two functions could disagree about a column and each test would still be satisfied with its own half. A test that writes real rows, reloads them and asks for the keys closes that gap directly.

One alternative is to pass the output of `FormatPostedRow` straight to `PostedKeys` without any file. That would check the columns, but it would miss the line ends, the rewrite and the failure result, which are the parts with no coverage. Since the file is the reason the log exists, I accept a small amount of disk work in this otherwise purely in-memory test file, and I say so in the header comment.

The disk work goes into a fixture, `RunPostedLogFile`. Each test gets a folder under `::testing::TempDir()` named after the test itself, so two different tests do not share a log when they run at the same time. `SetUp` clears whatever an interrupted run left there, and `TearDown` removes the folder with an `error_code`, so that a cleanup problem does not turn into an exception.

The fixture also holds the blog that the rows are posted to, and the helper `AliceRow` builds a row whose account fields carry stray blanks and a tab. For the key `k1`, the fields ` alice\t`, `FC2 `, ` id` and `b1 ` must reach the file as `[[MOVIE_Y]]\talice\tFC2\tid\tb1\tk1\t2030/01/10 12:00:00`. Keeping the padding in the input means that the trimming is exercised on the real write path as well.

The first file test starts from a list that already holds one line and appends two rows. After the first append the file must hold two lines, and after the second it must hold three, each followed by CRLF. If `AppendPostedRow` ever opened the file for appending and wrote the list again, the second call would leave five lines, and the exact comparison of the bytes would show it. The earlier line starts with a full-width blank, so the test also pins that old lines are written back byte for byte and not reformatted.

The second file test does the round trip. Alice posts ` k-padded ` to `b1`, Bob posts `k-same-blog` to the same blog, and Bob posts `k-other-blog` to `b2`. After a reload through `appdata::LoadLinesFile`, a lookup for Alice and `b1` must give ` k-padded ` and `k-same-blog`. A lookup for a third user, `carol`, with the blog ID set to `b2` must give just `k-other-blog`, which shows that the blog columns also survive the file when no user name matches.

The failure case needs a path that cannot be written on any platform. A missing folder is a poor choice, because the saving code might reasonably create it, and that would have to be checked first. Permission bits are no better, since a privileged account ignores them. I therefore put a regular file named `etc` where the folder should be and ask for `posted.log` below it, because neither a folder nor a file can be created under a regular file.

In that case `AppendPostedRow` must return false, and the key `k1` must still count in the same list. That matters because the entry is already on the blog by then, so forgetting it within the run would invite a second post. The test then appends `k2` to a path that can be written and expects both lines in the file, which shows why keeping the line is useful: the next successful write brings the file up to date.

The row format test has a smaller gap, because every field in it has text. A blog without a login ID or blog ID must still produce its tabs, or the key would slide out of the sixth column. With both fields empty, the expected line is `[[MOVIE_D]]\talice\tFC2\t\t\tk\tt`, with three tabs in a row between `FC2` and `k`.

The in-memory key test gains two rows. One belongs to alice and has the key ` k-padded `, which must come back with its blanks, since the documented behaviour keeps keys untrimmed. The other belongs to `Alice` and uses a blog that does not match, so it must not count, because the fields are compared exactly. Today that call expects `k-same-account`, `k-same-blog` and `k-wide-blanks`; with the larger log it expects those three plus ` k-padded ` in second place, following log order. The remark about the last row in the comment stays true, because the two rows go in near the top of the list.

I leave out some inputs on purpose. The comments do not say what `PostedKeys` does with a line that has too few fields, or with the same key logged twice, so an expectation there would record my guess and not a rule of the program. I also pass clean user and blog names to the lookups, because the padding of interest is in the stored rows.

The new includes are `appdata/text_lines.h` for reading the file back, and the standard headers for paths, the blocking file, strings and the error code. `ReadFileBytes` returns an optional, so comparing it directly with the expected bytes also fails cleanly when the file is missing. No program code has to change, and the checks follow from the documented behaviour of the functions they call.

@@ -5,9 +5,11 @@
  * CRLF and <br /> layout an entry gets. The embed cases pass each search page's builder output
  * through SizedEmbed and EntryBody, so escaping is checked from scraped value to finished body.
  * The posted-log cases pin the tab-separated row format and which earlier rows count as already
- * posted.
+ * posted. The RunPostedLogFile cases also write the log, each in a folder of its own under the test
+ * temp directory, and follow a row from the append through the file to the keys it counts for.
  */
 #include "accounts/account_rows.h"
+#include "appdata/text_lines.h"
 #include "run/run_entry.h"
 #include "run/run_posted_log.h"
 #include "search/search_dailymotion_page.h"
@@ -17,12 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // "小", "大" and a full-width space in Shift-JIS.
 const std::string kSmall = "\x8F\xAC";
 const std::string kLarge = "\x91\xE5";
 const std::string kWideBlank = "\x81\x40";
+
+// A row posted for alice to the blog b1, with stray blanks around the account fields.
+run::PostedRow AliceRow(const std::string& key) {
+    return {"[[MOVIE_Y]]", " alice\t", "FC2 ", " id", "b1 ", key, "2030/01/10 12:00:00"};
+}
+
+// Gives each test an empty folder for its log, and the blog that AliceRow posts to.
+class RunPostedLogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("run_posted_log_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        file_ = folder_ / "posted.log";
+        blog_.kind = "FC2";
+        blog_.loginId = "id";
+        blog_.blogId = "b1";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    SiteRow blog_;
+};
 
 TEST(RunEntry, VideoSizeFollowsTheTrimmedSizeField) {
     // Each case pairs a raw size field with the width it must yield. Only the small Shift-JIS word
@@ -111,6 +146,9 @@
                              " http://v/1 ", "2030/01/10 12:00:00"};
     EXPECT_EQ(run::FormatPostedRow(row),
               "[[MOVIE_Y]]\talice\tFC2\tid\tb1\t http://v/1 \t2030/01/10 12:00:00");
+    // An empty field keeps its column, so the key is the sixth field in any row.
+    const run::PostedRow bare{"[[MOVIE_D]]", "alice", "FC2", "", "", "k", "t"};
+    EXPECT_EQ(run::FormatPostedRow(bare), "[[MOVIE_D]]\talice\tFC2\t\t\tk\tt");
 }
 
 TEST(RunPostedLog, KeysCountForTheSameAccountOrTheSameBlog) {
@@ -121,18 +159,71 @@
     // Only rows with the same tag count. Among them a row matches when its user is the given user
     // (any blog), or when its kind, login id and blog id equal the blog's (any user). So b9 of
     // another kind matches through alice, b1 matches through bob's blog, and b2 matches neither.
+    // A key keeps its own blanks, and the user must match exactly, so Alice is not alice.
     // The last row shows the tag and user are compared after full-width blanks are trimmed.
     const appdata::StringList log = {
         "[[MOVIE_Y]]\talice\tSeesaa\tother\tb9\tk-same-account\tt",
+        "[[MOVIE_Y]]\talice\tSeesaa\tother\tb9\t k-padded \tt",
+        "[[MOVIE_Y]]\tAlice\tSeesaa\tother\tb9\tk-other-case\tt",
         "[[MOVIE_Y]]\tbob\tFC2\tid\tb1\tk-same-blog\tt",
         "[[MOVIE_Y]]\tbob\tFC2\tid\tb2\tk-other-blog\tt",
         "[[MOVIE_D]]\talice\tFC2\tid\tb1\tk-other-tag\tt",
         kWideBlank + "[[MOVIE_Y]]\t" + kWideBlank + "alice" + kWideBlank + "\tx\tx\tx\tk-wide-blanks\tt",
     };
     EXPECT_EQ(run::PostedKeys(log, "[[MOVIE_Y]]", "alice", blog),
-              (appdata::StringList{"k-same-account", "k-same-blog", "k-wide-blanks"}));
+              (appdata::StringList{"k-same-account", " k-padded ", "k-same-blog", "k-wide-blanks"}));
     // A tag no row carries yields an empty list, not an error.
     EXPECT_TRUE(run::PostedKeys(log, "[[MOVIE_N]]", "alice", blog).empty());
 }
 
+TEST_F(RunPostedLogFile, EachAppendRewritesTheFileFromTheWholeList) {
+    // The earlier line stays byte for byte, its full-width blank included. The second append must
+    // not repeat what the first one wrote: the file is the list with CRLF after every line.
+    const std::string earlier = kWideBlank + "[[MOVIE_D]]\tbob\tFC2\tid\tb1\tk0\tt";
+    const std::string first = "[[MOVIE_Y]]\talice\tFC2\tid\tb1\tk1\t2030/01/10 12:00:00";
+    const std::string second = "[[MOVIE_Y]]\talice\tFC2\tid\tb1\tk2\t2030/01/10 12:00:00";
+    appdata::StringList log = {earlier};
+    EXPECT_TRUE(run::AppendPostedRow(log, AliceRow("k1"), file_));
+    EXPECT_EQ(appdata::ReadFileBytes(file_), earlier + "\r\n" + first + "\r\n");
+    EXPECT_TRUE(run::AppendPostedRow(log, AliceRow("k2"), file_));
+    EXPECT_EQ(log, (appdata::StringList{earlier, first, second}));
+    EXPECT_EQ(appdata::ReadFileBytes(file_), earlier + "\r\n" + first + "\r\n" + second + "\r\n");
+}
+
+TEST_F(RunPostedLogFile, KeysOfAReloadedLogCountAsPosted) {
+    run::PostedRow sameBlog = AliceRow("k-same-blog");
+    sameBlog.twitterUser = "bob";
+    run::PostedRow otherBlog = AliceRow("k-other-blog");
+    otherBlog.twitterUser = "bob";
+    otherBlog.blogId = "b2";
+    appdata::StringList log;
+    for (const run::PostedRow& row : {AliceRow(" k-padded "), sameBlog, otherBlog})
+        ASSERT_TRUE(run::AppendPostedRow(log, row, file_));
+
+    const auto reloaded = appdata::LoadLinesFile(file_);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(*reloaded, log);
+    EXPECT_EQ(run::PostedKeys(*reloaded, "[[MOVIE_Y]]", "alice", blog_),
+              (appdata::StringList{" k-padded ", "k-same-blog"}));
+    // carol has posted nothing, so for her a row counts through the blog alone.
+    blog_.blogId = "b2";
+    EXPECT_EQ(run::PostedKeys(*reloaded, "[[MOVIE_Y]]", "carol", blog_),
+              (appdata::StringList{"k-other-blog"}));
+}
+
+TEST_F(RunPostedLogFile, RowStillCountsWhenTheFileCannotBeWritten) {
+    // A regular file stands where the log's folder should be, so nothing can be created below it.
+    const std::filesystem::path blocker = folder_ / "etc";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    appdata::StringList log;
+    EXPECT_FALSE(run::AppendPostedRow(log, AliceRow("k1"), blocker / "posted.log"));
+    EXPECT_EQ(run::PostedKeys(log, "[[MOVIE_Y]]", "alice", blog_), (appdata::StringList{"k1"}));
+    // The next append that can write brings the kept row into the file as well.
+    EXPECT_TRUE(run::AppendPostedRow(log, AliceRow("k2"), file_));
+    EXPECT_EQ(appdata::ReadFileBytes(file_),
+              std::string("[[MOVIE_Y]]\talice\tFC2\tid\tb1\tk1\t2030/01/10 12:00:00\r\n"
+                          "[[MOVIE_Y]]\talice\tFC2\tid\tb1\tk2\t2030/01/10 12:00:00\r\n"));
+}
+
 } // namespace
